The incremental readout tests stop too early. When the archive cannot be used, because of an overwritten summator, an erase, a walk cut short or another crane with the same identification, they check that the memory is read whole. They do not check that the next readout takes records from the archive again, so an archive that never recovers would go unnoticed. Please cover that recovery in these cases. Also cover a summator readout with nothing new, and an incremental event readout broken off among new records, which must not spoil the summator's archived part.

The cases around an unusable archive all end at the same point. After the erase, for example, the test takes one incremental readout of each memory, compares it with a full one, and expects counts(401, 0) for the events and counts(250, 0) for the summator. That proves the fallback is safe, because nothing stale gets into the files. It says nothing about the state the archive is left in after the fallback.

That state matters, because the feature exists to avoid reading everything over the line. The contract of BeginWalk is that once a walk begins, the archive vouches for no walk of that memory until this one is read whole. A fallback readout that reaches its last record should therefore restore that trust. If it did not, every later readout of an erased recorder would again read all 401 events from the line. The files would still be correct and the present checks would still pass.

The simplest way to observe recovery is one more readout with Archive::Take and no change to the recorder in between. It should read only the run of sixteen records from the line and take the rest from the archive, and the log line that counts() builds states exactly that. After the erase, the present lines stop at 401 from the line and 0 archived. The new lines go on to expect 16 and 385 for the events, and 16 and 234 for the summator. Since expectSameFiles also compares the contents of the files, those 385 events must be the new history and not the erased one.

The second comparison needs a full readout to compare against, and it cannot be the previous incremental outcome: that log already ends with its own count line, so the log comparison would fail. I therefore keep the Archive::None outcome in a local variable and use it for both comparisons. The recorder's memory does not change between them, so one full readout serves both and no further full readout is needed. The overwritten summator test already holds such an outcome in full, so it only needs the extra incremental readout. There the expected counts come from full.recordReads, as they do now, because the size of a wrapped walk is better taken from the readout than written as a literal.

The same follow-up fits the other crane that shares the identification. Its 300 events and 200 summator records are read whole once, and the next readouts should give 16 and 284, then 16 and 184. In this case the addresses in the archive held another recorder's records first, so the check also shows that the later reading of an address is the one returned.

The walk cut short is a little different. The readout after the cut has no count line at all, which is why the test passes std::nullopt: the archive vouched for nothing, so there was no incremental walk to count. That readout still goes through all 452 records, the erase event included. The one after it should therefore report 16 from the line and 436 from the archive, and I add that expectation without touching the existing check of 1 + 451.

One case is missing altogether: a break during an ordinary incremental readout, with no erase involved. With 300 archived events and 40 new ones, a break at the twentieth progress step leaves some new records in the archive, then a gap, then the old ones. If the old pointer were still trusted, or the broken walk counted as whole, a later readout could take records across that gap. The next event readout must read all 340 records and log no count line, and the one after it must give 16 and 324. I also assert that the broken readout made fewer than 40 + 16 record reads, so the test cannot pass because the break came too late. I leave the exact number open, since it probably depends on how the link handles the request that is interrupted.

The same test is the right place to show that the two memories are independent. The summator was archived before the break and got no new records, so its readout straight afterwards should still read 16 and take 184 from the archive. An implementation that dropped trust for the whole crane would write correct files but fail this count. I run the summator readout before the event recovery so that the recovery cannot hide such a fault.

The first test has a smaller gap: its check with nothing new reads only the events. The summator has its own record length and its own readout class, so I repeat the step for it and expect 16 record reads and 214 archived records. Every existing expectation stays. The cost is some additional readouts, but most of them are the short kind that reads sixteen records from the line.

@@ -26,6 +26,9 @@
     // Nothing new: only the run is read.
     const Outcome again = readEvents(Archive::Take);
     expectSameFiles(again, readEvents(Archive::None), counts(16, 340 - 16));
+    const Outcome sumsAgain = readSums(Archive::Take);
+    EXPECT_EQ(sumsAgain.recordReads, 16);
+    expectSameFiles(sumsAgain, readSums(Archive::None), counts(16, 230 - 16));
 }
 
 TEST_F(SinceLastTest, ASummatorWrittenPastTheArchivedPartIsReadWhole) {
@@ -36,6 +39,11 @@
     const Outcome full = readSums(Archive::None);
     EXPECT_EQ(sums.recordReads, full.recordReads);
     expectSameFiles(sums, full, counts(full.recordReads, 0));
+
+    // Read whole once, the wrapped memory is taken from the archive.
+    const Outcome again = readSums(Archive::Take);
+    EXPECT_EQ(again.recordReads, 16);
+    expectSameFiles(again, full, counts(16, full.recordReads - 16));
 }
 
 TEST_F(SinceLastTest, AfterAnEraseTheMemoryIsReadWhole) {
@@ -46,8 +54,14 @@
     sim.AppendHistory(400, 250, 13);
     const Outcome events = readEvents(Archive::Take);
     const Outcome sums = readSums(Archive::Take);
-    expectSameFiles(events, readEvents(Archive::None), counts(401, 0));
-    expectSameFiles(sums, readSums(Archive::None), counts(250, 0));
+    const Outcome fullEvents = readEvents(Archive::None);
+    const Outcome fullSums = readSums(Archive::None);
+    expectSameFiles(events, fullEvents, counts(401, 0));
+    expectSameFiles(sums, fullSums, counts(250, 0));
+
+    // Read whole once, the new history is taken from the archive.
+    expectSameFiles(readEvents(Archive::Take), fullEvents, counts(16, 401 - 16));
+    expectSameFiles(readSums(Archive::Take), fullSums, counts(16, 250 - 16));
 }
 
 TEST_F(SinceLastTest, AWalkCutShortAfterAnEraseVouchesForNothingBelowTheCut) {
@@ -65,7 +79,37 @@
     breakRequested = false;
     const Outcome events = readEvents(Archive::Take);
     EXPECT_EQ(events.recordReads, 1 + 451); // the erase is an event too
-    expectSameFiles(events, readEvents(Archive::None), std::nullopt);
+    const Outcome full = readEvents(Archive::None);
+    expectSameFiles(events, full, std::nullopt);
+
+    // That readout got to the end: the archive vouches again.
+    expectSameFiles(readEvents(Archive::Take), full, counts(16, 452 - 16));
+}
+
+TEST_F(SinceLastTest, ABrokenIncrementalReadoutCostsOnlyItsOwnMemory) {
+    (void)readEvents(Archive::Add);
+    (void)readSums(Archive::Add);
+    sim.AppendHistory(40, 0, 15);
+    // Broken off among the new records: the archive has a gap between the
+    // ones read and the older ones.
+    int records = 0;
+    host.onProgress = [&](int) { breakRequested = ++records == 20; };
+    const Outcome broken = readEvents(Archive::Take);
+    host.onProgress = nullptr;
+    breakRequested = false;
+    EXPECT_LT(broken.recordReads, 40 + 16);
+
+    // The summator's archived part still stands.
+    const Outcome sums = readSums(Archive::Take);
+    EXPECT_EQ(sums.recordReads, 16);
+    expectSameFiles(sums, readSums(Archive::None), counts(16, 200 - 16));
+
+    // The events are read whole, and only once.
+    const Outcome events = readEvents(Archive::Take);
+    EXPECT_EQ(events.recordReads, 340);
+    const Outcome full = readEvents(Archive::None);
+    expectSameFiles(events, full, std::nullopt);
+    expectSameFiles(readEvents(Archive::Take), full, counts(16, 340 - 16));
 }
 
 TEST_F(SinceLastTest, AnotherCraneWithTheSameIdentificationIsReadWhole) {
@@ -79,8 +123,14 @@
     sim.Generate(other);
     const Outcome events = readEvents(Archive::Take);
     const Outcome sums = readSums(Archive::Take);
-    expectSameFiles(events, readEvents(Archive::None), counts(300, 0));
-    expectSameFiles(sums, readSums(Archive::None), counts(200, 0));
+    const Outcome fullEvents = readEvents(Archive::None);
+    const Outcome fullSums = readSums(Archive::None);
+    expectSameFiles(events, fullEvents, counts(300, 0));
+    expectSameFiles(sums, fullSums, counts(200, 0));
+
+    // Read whole once, this crane's records are the archived ones.
+    expectSameFiles(readEvents(Archive::Take), fullEvents, counts(16, 300 - 16));
+    expectSameFiles(readSums(Archive::Take), fullSums, counts(16, 200 - 16));
 }
 
 } // namespace
